The delivery note ends with the captions "Átvevő" and "Átadó", but offers nowhere to sign. The captions follow closely under the amount in words, no line is drawn, and the general text can start just below. The receiver also has nowhere to write when the goods arrived.

Give both parties a line to sign on, of equal width, with free height above it and the caption under it. Under the receiver's caption, add a place captioned "Átvétel dátuma:" for a handwritten date. The configured signature text stays under "Átadó", and the general text must begin below both. A slightly taller summary is fine.

The summary of the delivery note currently places the two captions 6 mm below the y that azazSor returns. "Átvevő" goes into a 50 mm wide rectangle at x = 10 and "Átadó" into a 60 mm wide one at w - 70. Nothing is drawn for a signature, and 6 mm is too little to sign in. Below the captions it is no better on the receiver's side, because y advances only by the caption, the height of alairas_szoveg and a gap of 2, and the general text then runs across the full width when kell_szamlaszoveg is set. A paper that exists to be signed at handover therefore has no real place for it.

I want a signature place to be one thing, used the same way for both parties: a line, and the caption centred 1 mm under it. A small helper in the anonymous namespace, alairasVonal, draws this and returns the y below the caption. The width, the distance from the page side and the free height become named constants, because the summary needs them both for the x positions and for the line ends. The alternative is to keep the two text calls and add two line calls beside them, but that repeats the same coordinates four times and lets the line and its caption drift apart. The helper stays local to this form, since the need comes from this form's own captions and the other layouts should not change because of it.

The free height is 14 mm, measured from the y that azazSor returns to the line. The "Átadó" place keeps its horizontal position, as w - 10 - 60 is the same as w - 70. The "Átvevő" place does change: it becomes 60 wide instead of 50, so its caption centre moves from x = 35 to x = 40. I accept that shift because the two places then match, and because the date needs the room. Its caption takes 28 mm, which leaves 32 mm of line up to x = 70, enough for a handwritten date. By my estimate "Átvétel dátuma:" at 9 points is a little under 26 mm wide, so it should not be cut at the edge, but a look at the preview should confirm that.

The date line stands 9 mm below the caption, with its own caption in the 5 mm directly above the line. The two columns can now end at different heights, so adding up only the right-hand one is no longer correct. With a short or empty alairas_szoveg the date line is the lower end, and with a long one the signature text is. Taking the larger of the two y values before adding the gap of 2 covers both cases and keeps the general text off the date line.

Suppose azazSor returns 30 and the signature text is 4 mm high. At present the captions start at 36, the signature text at 41, and y ends at 47, which is where the general text starts or the band ends. With the new code the lines are at 44, the captions run from 45 to 50, the signature text ends at 54 and the date line is at 59, so y becomes 61. The summary is 14 mm taller in this case, most of it the room that was missing.

With a signature text of 16 mm and the same starting y, the present code ends at 59. The new code starts that text at 50 and ends it at 66, below the date line at 59, so y becomes 68. Here the growth is only 9 mm, because the signature text already extends past the date row. A taller summary can probably move to a further page when the last page is nearly full. That is acceptable, since a signature squeezed against the totals is the problem being solved.

The date place is always printed and stays blank. BizonylatFej does have dates, but the day on which the receiver takes the goods is something that person confirms by hand, so filling it from the header would defeat its purpose. I also see no existing setting that means "show signature places", and borrowing an unrelated one such as kell_szamlaszoveg would be misleading. The comments need to follow the change too: the one at the top of the file describes only captions, and the one before the general text says that the band ends under the signature text, which is no longer always so.

A test should check that the printed texts contain "Átvétel dátuma:" along with "Átvevő" and "Átadó". On the summary band it should check that there is a 60 mm line above each caption at the same y. It should also compare a short and a long alairas_szoveg with kell_szamlaszoveg set, and require that the general text starts below both the date line and the signature text.

@@ -2,8 +2,9 @@
  * Prints the delivery note. Its item columns, set in the constructor, show net unit prices and
  * values. pageHeader draws the title and number, the issuer and recipient blocks, the vehicle row
  * and a data row on each page. summary draws the totals without VAT, the azazSor line, the
- * receiver and handover captions with alairas_szoveg under the latter and, when enabled, the
- * general text. It registers no sums and ignores the Totals it gets.
+ * receiver's and the handover's lines to sign on with their captions, a place for the date of
+ * receipt under the former, alairas_szoveg under the latter and, when enabled, the general
+ * text. It registers no sums and ignores the Totals it gets.
  */
 #include "documents/SzallitoNyomtatvany.h"
 
@@ -13,12 +14,27 @@
 using platform::report::amountSample;
 using platform::report::Band;
 using platform::report::Context;
+using platform::report::TextStyle;
 
 namespace {
 // Rows print with two decimals; the summary's totals use the whole-forint kOsszegMaszk for both
 // masks osszegek takes.
 const QString kTetelMaszk = QStringLiteral("### ### ##0.00");
 const QString kOsszegMaszk = QStringLiteral("### ### ##0. Ft");
+
+// The two signature places in mm: their width, their distance from the side of the page and
+// the free height above the line to sign on.
+constexpr double kAlairasSzeles = 60;
+constexpr double kAlairasBehuzas = 10;
+constexpr double kAlairasHely = 14;
+
+/// A line to sign on at (x, y) with its caption centred under it; the next free y.
+double alairasVonal(Band& band, double x, double y, const QString& felirat, const TextStyle& st)
+{
+    band.line(QPointF(x, y), QPointF(x + kAlairasSzeles, y));
+    band.text(QRectF(x, y + 1, kAlairasSzeles, 5), felirat, st);
+    return y + 6;
+}
 } // namespace
 
 SzallitoNyomtatvany::SzallitoNyomtatvany(const kozos::Beallitasok& beallitasok,
@@ -82,17 +98,24 @@
     band.rule(0.5, 0.3);
     double y = osszegek(band, 2, QStringLiteral("Szállitó összértéke ÁFA nélkül: "), kOsszegMaszk,
                         kOsszegMaszk);
-    // The signature captions start 6 below the azazSor line.
-    y = azazSor(band, y) + 6;
-    band.text(QRectF(10, y, 50, 5), QStringLiteral("Átvevő"), stilus(9, false, Qt::AlignHCenter));
-    band.text(QRectF(w - 70, y, 60, 5), QStringLiteral("Átadó"),
-              stilus(9, false, Qt::AlignHCenter));
-    // The signature text is centred under "Átadó" in the same 60-wide column. y adds 5 for the
-    // caption, the text's height and a 2 gap.
-    y += 5 + szoveg(band, w - 70, y + 5, 60, m_b.alairas_szoveg,
-                    stilus(8, false, Qt::AlignHCenter)) + 2;
+    // Both lines to sign on stand kAlairasHely below the azazSor line.
+    y = azazSor(band, y) + kAlairasHely;
+    const double atvevoX = kAlairasBehuzas;
+    const double atadoX = w - kAlairasBehuzas - kAlairasSzeles;
+    const TextStyle felirat = stilus(9, false, Qt::AlignHCenter);
+    alairasVonal(band, atvevoX, y, QStringLiteral("Átvevő"), felirat);
+    y = alairasVonal(band, atadoX, y, QStringLiteral("Átadó"), felirat);
+    // The receiver writes the date of receipt by hand on a line 9 below the "Átvevő" caption.
+    const double keltY = y + 9;
+    band.text(QRectF(atvevoX, keltY - 5, 28, 5), QStringLiteral("Átvétel dátuma:"), stilus(9));
+    band.line(QPointF(atvevoX + 28, keltY), QPointF(atvevoX + kAlairasSzeles, keltY));
+    // The signature text is centred under "Átadó" in the same column. What follows starts 2
+    // below the lower of it and the date line.
+    y += szoveg(band, atadoX, y, kAlairasSzeles, m_b.alairas_szoveg,
+                stilus(8, false, Qt::AlignHCenter));
+    y = std::max(y, keltY) + 2;
     // The general text is printed only when kell_szamlaszoveg is set; otherwise the band ends
-    // under the signature text.
+    // here.
     if (m_b.kell_szamlaszoveg)
         y += szoveg(band, 0, y, w, m_b.altalanos_szoveg, stilus(8));
     band.setHeight(y);
